Looking up a key in a finished walk compares it with the entries from the front until one matches. A case that looks up every entry of a large store in its copy therefore does work that grows with the square of the store's size. Cases run under a time limit, so a sound library could fail on a big store merely because the check is slow. Lookups in long walks should stay fast as the store grows. Results must not change: the first matching entry, deleted ones included, or -1. Running short of memory for faster lookups must not stop the check.

walk_find runs a loop from entry 0 to w->n and returns the first entry whose key has the same length and bytes. A single call is cheap enough. The trouble comes from how it is used: the copy case looks up source entries in the copied walk, and the shared-database cases look up record keys in a walk as well. One lookup per entry over n entries makes the total work quadratic.

The numbers show how quickly this hurts. Take a source of 100,000 entries with distinct keys and a copy that holds them in the same order. Finding entry i means looking at i + 1 entries, so the whole pass looks at 5,000,050,000 entries. A walk may hold up to SEAM_MAX_STEPS entries, which is 1,000,000, and there the count is about a hundred times larger. Each case also runs in a child process with a time limit, and reaching that limit is a failed verdict. The check could then blame a library for the check's own slowness.

The natural remedy is a hash table from key to entry number. The difficulty is where to keep it. The walk struct is declared in the shared header and has no field for it, and I want this to stay inside one source file. So the table lives in a file-local object, by_key, and remembers which entry array and which entry count it was built from. walk_find builds it on the first lookup in a walk and reuses it as long as both still match.

I considered two other ways. Sorting the entries and searching by halves would need no extra table, but it would change the order of w->e, and a walk's order is itself something the cases may well judge. Hiding the table behind the entries in the same allocation would tie it to the walk, but walk_find would then have to trust that every array it is given was laid out that way. A separate table that is matched by address and count makes no such assumption.

Matching by address is only safe if an address cannot silently come to mean another array. Two places can give an entry array back to the allocator: the realloc in walk_push, and the free of w->e in walk_free. Both call index_drop first, and it discards the table if it was built from that array. Freeing some other walk leaves the table alone. An append that does not need to grow the array keeps the address but raises n, so the count no longer matches and the next lookup rebuilds.

There is one case this does not detect. If a caller replaced a key inside a walk after a lookup, the address and count would still match while the table described the old keys. Callers probably treat a walk as fixed once it is made, since it is a record of what the library returned, but that still has to be checked in the cases. I state the rule in the comment on key_index.

The results must stay exactly as they are, and duplicates are where a hash table could easily differ. The build goes through the entries in order, and index_slot returns either the slot of an entry with an equal key or a free slot. A slot that is already taken is left as it is, so the earliest entry wins. If entries 3 and 40 carry the same key, the loop returns 3 today, and the table returns 3 as well.

Deleted entries take part in the same way as before. The present comparison looks only at key length and bytes, and the table is filled without regard to the deleted flag, so a deleted entry is still found and the caller still has to look at the flag. I move the comparison into a small helper, key_is, which both the loop and the table use, so that the two cannot come to disagree about what counts as a match.

Each slot holds the entry number plus 1, with 0 meaning free, which lets calloc hand over a table that is already empty. It also makes the answer simple: the slot's value minus 1 is the entry number, and a free slot gives -1 for a key that is not there. A key missing from a walk of 100,000 entries costs 100,000 comparisons of length today. Through the table, the search hashes the key and stops at the first free slot.

The table has a power of two of slots and at least twice as many slots as entries, so at least half of them are always free and the probing loop always ends. For 100,000 entries the size doubles from 64 up to 262,144 slots, which is 1 MiB at four bytes each. For 1,000,000 entries it is 2,097,152 slots, or 8 MiB. That is modest beside the entries and the copied keys and values. An entry number fits easily in a 32-bit slot at these sizes.

The hash is FNV-1a over the key bytes, followed by a shift that folds high bits into the low ones, because the low bits choose the slot. It only has to spread keys; equality is always decided by comparing the bytes. An empty key is handled too: the hash loop does not run and key_is does not call memcmp for a length of 0, so a null pointer with length 0 stays as harmless as it is now.

Short walks do not need any of this. Below 32 entries walk_find keeps the plain loop, which avoids allocating a table for the small stores where it would gain nothing. The same loop is the fallback when calloc fails. walk_push ends the process when memory runs out, because without the entry there is nothing left to check. A missing table costs only speed, so ending the process there would be wrong.

There is a single table, so a case that alternated lookups between two long walks would rebuild it each time. Each rebuild is linear in the walk, like today's worst lookup, though with a larger constant for hashing. Looping over one walk and searching another, as the copy case does, builds the table once. I prefer that to keeping several tables and deciding which one to discard.

A test should compare the lookup with a plain loop over the same walk at 31, 32 and several thousand entries, so that both paths and their boundary are covered. It should include a duplicate key, a deleted entry, an empty key and a key that is absent. It should also free a long walk after a lookup, make another one and search that, which pins down that no answer comes from the earlier table.

@@ -12,6 +12,8 @@
 // checked and appended. Faults met on the way are mostly counted in the walk rather than reported,
 // so each case can judge the ones it cares about. Error and status words start at SEAM_UNSET
 // before the calls being checked, which tells a word the library wrote from one it left alone.
+// walk_find looks a key up in a finished walk, through a hash index when the walk is a long one,
+// so that a case may look up every entry of a large store.
 const char *const missing_uri = "nonvolatile:/dev/null/zol2seamcheck";
 
 namespace {
@@ -155,6 +157,29 @@
 
 namespace {
 
+// Walks with fewer entries than this are searched from the front, without an index.
+const size_t index_from = 32;
+
+// Finds entries by key in the walk that was searched last. A slot holds an entry's number plus 1,
+// or 0 when it is free. The index is known by the array and the count it was built from, so the
+// keys of a walk must not be changed in place once it has been searched.
+struct key_index {
+    const entry *e;
+    size_t n;
+    uint32_t *slot;
+    size_t slots;  // a power of two, at least twice n
+};
+key_index by_key{};
+
+// To be called before the array e is freed or moved: its address may then be given to another
+// walk, which must not be taken for the indexed one.
+void index_drop(const entry *e) {
+    if (by_key.e == e) {
+        free(by_key.slot);
+        by_key = key_index{};
+    }
+}
+
 // Checks one record a call returned: error word written, a success with a
 // record, a plausible length.
 const datum *record_ok(walk *w, const char *op, const datum *d, zol2_err err) {
@@ -190,6 +215,7 @@
 void walk_push(walk *w, const entry &e) {
     if (w->n == w->cap) {
         size_t cap = w->cap == 0 ? 16 : 2 * w->cap;
+        index_drop(w->e);
         void *p = realloc(w->e, cap * sizeof(entry));
         if (p == nullptr) {
             fputs("zol2seamcheck: out of memory\n", stderr);
@@ -199,6 +225,55 @@
         w->cap = cap;
     }
     w->e[w->n++] = e;
+}
+
+bool key_is(const entry &e, const unsigned char *key, uint32_t key_len) {
+    return e.key_len == key_len && (key_len == 0 || memcmp(e.key, key, key_len) == 0);
+}
+
+// FNV-1a, with the high bits folded in because the low ones choose the slot.
+uint32_t key_hash(const unsigned char *key, uint32_t key_len) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < key_len; i++) {
+        h = (h ^ key[i]) * 16777619u;
+    }
+    return h ^ (h >> 15);
+}
+
+// The slot of the entry with this key, or the free slot where it would go. At least half of the
+// slots are free, so the search always ends.
+uint32_t *index_slot(const unsigned char *key, uint32_t key_len) {
+    size_t at = key_hash(key, key_len) & (by_key.slots - 1);
+    while (by_key.slot[at] != 0 && !key_is(by_key.e[by_key.slot[at] - 1], key, key_len)) {
+        at = (at + 1) & (by_key.slots - 1);
+    }
+    return &by_key.slot[at];
+}
+
+// Makes by_key the index of w, building it unless it is that already. Returns false if there is no
+// memory for it; the walk can still be searched from the front.
+bool index_ready(const walk *w) {
+    if (by_key.slot != nullptr && by_key.e == w->e && by_key.n == w->n) {
+        return true;
+    }
+    index_drop(by_key.e);
+    size_t slots = 2 * index_from;
+    while (slots < 2 * w->n) {
+        slots *= 2;
+    }
+    uint32_t *slot = static_cast<uint32_t *>(calloc(slots, sizeof(uint32_t)));
+    if (slot == nullptr) {
+        return false;
+    }
+    by_key = key_index{w->e, w->n, slot, slots};
+    for (size_t i = 0; i < w->n; i++) {
+        uint32_t *s = index_slot(w->e[i].key, w->e[i].key_len);
+        // Of several entries with one key, the first keeps the slot.
+        if (*s == 0) {
+            *s = static_cast<uint32_t>(i + 1);
+        }
+    }
+    return true;
 }
 
 // The value must still read as it did after the key is asked for again:
@@ -303,6 +378,7 @@
         free(w->e[i].key);
         free(w->e[i].value);
     }
+    index_drop(w->e);
     free(w->e);
     // Also clears the fault counters, so read them first. A second call then finds nothing to
     // free.
@@ -324,11 +400,14 @@
 }
 
 long walk_find(const walk *w, const unsigned char *key, uint32_t key_len) {
-    // A linear search that returns the first match. Deleted entries match as well, so the caller
-    // must look at the flag.
+    // Returns the first match, with or without the index. Deleted entries match as well, so the
+    // caller must look at the flag.
+    if (w->n >= index_from && index_ready(w)) {
+        // A free slot holds 0, which gives -1 for a key that is not there.
+        return static_cast<long>(*index_slot(key, key_len)) - 1;
+    }
     for (size_t i = 0; i < w->n; i++) {
-        const entry &e = w->e[i];
-        if (e.key_len == key_len && (key_len == 0 || memcmp(e.key, key, key_len) == 0)) {
+        if (key_is(w->e[i], key, key_len)) {
             return static_cast<long>(i);
         }
     }
